Several tests of the shell's config keys and switches pass even when a setting is mishandled. Refused switch values are tried only while the setting is at its default of 0, so refusing looks the same as storing 0. Many settings print the same default number, so two mixed-up config lines would go unnoticed. Flag switches are tried together, and only one further cart name is compared. Make the tests catch these mix-ups, cover the edges of the switch ranges, and show that config lines the shell does not take leave the saved section unchanged. The shell itself must not change.

The fixture zeroes the records and applies the defaults before each test, which gives a clean start but has a side effect. Where a check expects the value that the setting already had, the check proves little. It passes if the shell behaves, and it also passes if the shell stores the wrong thing that happens to equal the start value.

The range test shows this most clearly. Its comment says that a refused value leaves the setting as it was, and then adds that this means the default here. For `-joystick`, `-gui_theme`, `-splore_filter` and `-gif_reset_mode` that default is 0, so every refused row expects 0.

Take `-joystick 8`. Today `joystick_index` starts at 0, the switch is refused with its message, and the row expects 0. A parser that printed the same message but stored 0 would also pass. If the row starts the field at 5 instead, the expected result is 5, and a parser that stores 0 or restores the default fails. For the same reason `-gui_theme 4` now starts from 2 and expects 2.

So I give each row its own start value. For accepted and clamped rows I choose a start that differs from the expected result, so that those rows prove that something was stored. For refused rows the start and the expected result are the same nonzero number. The alternative is a second test just for refusals, but that would repeat the switch names, fields and messages that the table already holds.

While the table is open, its edges deserve attention. The messages state the ranges exactly, yet the rows jump from 120 to 500 for `-gif_len` and from 8 to 100 for `-screenshot_scale`. A limit that is wrong by one above the maximum would slip through. I add 121, 9 and 257 on the high side, and I try `-gif_scale` at 0 and 8 as well as 9. `-volume` gets 256 and a negative value, and the in-range 0 of the refusing switches is tried from a nonzero start. The messages for these rows follow the wording and ranges that the present rows already expect.

I keep the literal messages in the table rather than building them from a low and a high bound. Generated text would be shorter, but it would repeat the formatting logic in the test, and a reader could no longer see the exact line that a player gets.

The writer test has the same kind of weakness in another form. It compares the whole section byte for byte, but with the defaults many settings print the same number. `screenshot_scale` and `gif_scale` both print 3, and `button_keys` prints thirteen 0s. If the writer printed `gif_scale` on the `screenshot_scale` line, the exact comparison would still match, and the order of the button keys is not tested at all.

I therefore change one setting at a time and compare the whole section again. The expected text is the section from the default state with just that setting's line replaced. With `screenshot_scale` set to 4, the text must say `screenshot_scale 4` and everything else must stay, including `gif_scale 3`. If the two fields were swapped, the wrong line would change and the comparison would fail. Comparing the whole text is better than searching for the new line, because a search would miss a second line that moved along with it.

For the button keys I use the values 10 to 22, so each position has its own number. The values for the other settings stay within what their settings normally hold. The writer turns any nonzero `flip_ampersand` into 1, so it could treat other odd values specially too, and I do not want to pin that down by accident. I expect the writer to print ordinary values as they are, which is probably so since the fields carry the same names as the keys.

On the reading side, the question is what happens to lines that the shell does not take. I start from values that differ from the defaults, namely `gif_len` 30, `gif_reset_mode` 1 and `auto_hide_mouse_cursor` 9, and save the section. After each such line the section must be identical. This separates leaving a setting alone from putting its default back, and it covers all the written settings at once. I do not use a key such as `gif_len_extra` with a number after it. Keys are matched by prefix, so that line might well be taken, and I have no reason to fix that behaviour here.

The flag switches `-run`, `-kiosk` and `-global_api` are passed on one line, so the checks cannot tell which switch set which flag. I add a test that passes each one by itself and checks that the unrelated flags stay 0. For `-run` this includes `exec` and `headless`, which belong to `-x`. For `-kiosk` I do not check `run_requested`, because I would only be guessing at the intended result.

Two smaller places follow the same thought. `-gpio_base x` is expected to read as 0, but the field is already 0, so I set it to 7 first. The test of the further names compares only slot 32, so I compare every slot with the name that belongs there. The literal check on `cart33.kx` stays, since it is easy to read.

The tests now have more than one loop that needs a clean start, and the range loop calls `TearDown` and `SetUp` directly. I put that pair into a fixture helper, and the comment on `TearDown` then has to name the helper instead of the range loop. `TearDown` can already run twice safely because it sets the record pointers to null, so nothing else has to change there. Capturing standard error gets a helper too, as do the fixed paths and volume, because the exact test and the new writer test need the same three lines.

No existing expectation becomes weaker. The refused rows expect a nonzero start value where they expected 0, and all the present values and messages remain in the table. Everything stays inside the fixture and the tests, so the shell's behaviour, the text of the config section and the switch messages are untouched.

@@ -22,8 +22,9 @@
 // zeroes the three records and only then applies the defaults, so every test starts from the same
 // default values whatever an earlier test left behind. It also keeps a copy of `cconfig` for
 // TearDown to put back, since several switches and keys change the sound volume or headless mode.
-// `args` builds an argv the way the shell expects it, and `saved_text` captures what the config
-// writer produces as a string.
+// `start_again` gives the next case of a loop that same start. `args` builds an argv the way the
+// shell expects it, and `errors_of` also returns what the parse wrote to standard error.
+// `saved_text` captures what the config writer produces as a string.
 struct shell_config : ::testing::Test {
   void SetUp() override {
     memset(&app, 0, sizeof app);
@@ -33,12 +34,16 @@
     saved = cconfig;
   }
   void TearDown() override {
-    // Closing the record files and nulling the pointers lets TearDown run twice in a row, as the
-    // range test's loop does, without closing a file a second time.
+    // Closing the record files and nulling the pointers lets TearDown run more than once in a test,
+    // as `start_again` makes it do, without closing a file a second time.
     if (app.input_record) fclose(app.input_record);
     if (app.output_record) fclose(app.output_record);
     app.input_record = app.output_record = nullptr;
     cconfig = saved;
+  }
+  void start_again() {
+    TearDown();
+    SetUp();
   }
   void args(std::vector<const char*> a) {
     // The program name goes first so that the test's first word arrives as argv[1]. The tests
@@ -46,6 +51,18 @@
     // as a cart.
     a.insert(a.begin(), "tovo");
     process_arguments((int)a.size(), const_cast<char**>(a.data()));
+  }
+  std::string errors_of(std::vector<const char*> a) {
+    testing::internal::CaptureStderr();
+    args(a);
+    return testing::internal::GetCapturedStderr();
+  }
+  void fix_paths_and_volume() {
+    // Fixed values make the volume, root_path and cdata_path lines exact, so the whole section can
+    // be compared byte for byte.
+    snprintf(shell.root_path, sizeof shell.root_path, "/home/u/.halvorn/tovo/carts/");
+    snprintf(shell.cdata_path, sizeof shell.cdata_path, "/home/u/.halvorn/tovo/cdata/");
+    app.volume = 192;
   }
   std::string saved_text() {
     // The buffer's `size` counts the bytes written, so the text is built from `data` and `size`
@@ -63,11 +80,7 @@
 };
 
 TEST_F(shell_config, WritesTheExactSectionWithTheDefaults) {
-  // Fixed paths make the root_path and cdata_path lines exact, so the whole section can be
-  // compared byte for byte.
-  snprintf(shell.root_path, sizeof shell.root_path, "/home/u/.halvorn/tovo/carts/");
-  snprintf(shell.cdata_path, sizeof shell.cdata_path, "/home/u/.halvorn/tovo/cdata/");
-  app.volume = 192;
+  fix_paths_and_volume();
   // Apart from the volume and the paths, every value here comes from `set_default_app_config`
   // after zeroing. For example, `button_keys` prints thirteen 0s, `screenshot_scale` prints 3 and
   // `gif_len` prints 16.
@@ -109,6 +122,52 @@
   EXPECT_NE(saved_text().find("enable_gpio 1\n\nflip_ampersand 1\n\n// hide"), std::string::npos);
 }
 
+// With the defaults many settings print the same number (`screenshot_scale` and `gif_scale` are
+// both 3), so the exact section would still match if two of them were mixed up. Here one setting
+// at a time leaves its default, and only its own line may change.
+TEST_F(shell_config, EachSettingIsWrittenOnItsOwnLine) {
+  const struct {
+    const char* key;
+    int32_t tovo_app_state::*field;
+    int32_t value;  // not the default
+  } settings[] = {
+      {"volume", &tovo_app_state::volume, 77},
+      {"joystick_index", &tovo_app_state::joystick_index, 5},
+      {"live_notes", &tovo_app_state::live_notes, 1},
+      {"cursor_snap", &tovo_app_state::cursor_snap, 1},
+      {"gui_theme", &tovo_app_state::gui_theme, 2},
+      {"screenshot_scale", &tovo_app_state::screenshot_scale, 4},
+      {"gif_scale", &tovo_app_state::gif_scale, 5},
+      {"gif_len", &tovo_app_state::gif_len, 60},
+      {"gif_reset_mode", &tovo_app_state::gif_reset_mode, 1},
+      {"host_framerate_control", &tovo_app_state::host_framerate_control, 0},
+      {"splore_filter", &tovo_app_state::splore_filter, 1},
+      {"tab_width", &tovo_app_state::tab_width, 4},
+      {"draw_tabs", &tovo_app_state::draw_tabs, 1},
+      {"record_activity_log", &tovo_app_state::record_activity_log, 0},
+      {"allow_function_keys", &tovo_app_state::allow_function_keys, 0},
+      {"check_for_cart_updates", &tovo_app_state::check_for_cart_updates, 0},
+      {"enable_gpio", &tovo_app_state::enable_gpio, 0},
+      {"auto_hide_mouse_cursor", &tovo_app_state::auto_hide_mouse_cursor, 9},
+  };
+  for (const auto& s : settings) {
+    start_again();
+    fix_paths_and_volume();
+    // The expected text is the section as it stands, with this one line replaced.
+    std::string want = saved_text();
+    const std::string key = "\n" + std::string(s.key) + " ";
+    const std::string line = key + std::to_string(app.*s.field) + "\n";
+    const size_t at = want.find(line);
+    ASSERT_NE(at, std::string::npos) << s.key;
+    want.replace(at, line.size(), key + std::to_string(s.value) + "\n");
+    app.*s.field = s.value;
+    EXPECT_EQ(saved_text(), want) << s.key;
+  }
+  // Thirteen different scancodes show that the keys are written in order.
+  for (int i = 0; i < TOVO_BUTTON_KEYS; i++) app.button_keys[i] = 10 + i;
+  EXPECT_NE(saved_text().find("\nbutton_keys 10 11 12 13 14 15 16 17 18 19 20 21 22 \n\n"), std::string::npos);
+}
+
 TEST_F(shell_config, ReadsKeysByPrefixAndKeepsFileValues) {
   // The sound volume starts nonzero, so the volume line reaches the sound too, where 300 is capped
   // at 256.
@@ -146,6 +205,21 @@
   EXPECT_EQ(app.splore_filter, 1);
 }
 
+TEST_F(shell_config, LinesThatAreNotTakenChangeNoSetting) {
+  fix_paths_and_volume();
+  // None of these is a default, so a line that put a default back would show in the saved text.
+  app.gif_len = 30;
+  app.gif_reset_mode = 1;
+  app.auto_hide_mouse_cursor = 9;
+  const std::string before = saved_text();
+  // Two keys without a number, an unknown key, and the key that is written but never read.
+  const char* lines[] = {"gif_len_extra nothing", "auto_hide_mouse_cursor", "unknown_key 5", "gif_reset_mode 0"};
+  for (const char* line : lines) {
+    EXPECT_EQ(tovo_load_config(line), 0) << line;
+    EXPECT_EQ(saved_text(), before) << line;
+  }
+}
+
 TEST_F(shell_config, VolumeLineLeavesMutedSoundMuted) {
   // With the sound muted at 0, a volume line changes only `app.volume` and leaves the sound off.
   cconfig.sound_volume = 0;
@@ -161,50 +235,63 @@
 
 // A switch value outside its setting's range is clamped or refused, with one
 // line on standard error naming the switch; a refused one leaves the setting
-// as it was (here its default).
+// as it was, which each case shows from a start value of its own.
 TEST_F(shell_config, SwitchValuesOutsideTheirRangesAreClampedOrRefused) {
   // The member pointer lets one loop check a different `app` field for each switch.
   const struct {
     const char* name;
     const char* value;
     int32_t tovo_app_state::*field;
+    int32_t start;  // the same as `want` only where the value is refused
     int32_t want;
     const char* said;  // "" when nothing is said
   } cases[] = {
-      {"-joystick", "7", &tovo_app_state::joystick_index, 7, ""},
-      {"-joystick", "8", &tovo_app_state::joystick_index, 0, "-joystick 8: out of range (0 to 7); ignored\n"},
-      {"-joystick", " -1", &tovo_app_state::joystick_index, 0, "-joystick -1: out of range (0 to 7); ignored\n"},
-      {"-gif_len", "0", &tovo_app_state::gif_len, 0, ""},
-      {"-gif_len", "120", &tovo_app_state::gif_len, 120, ""},
-      {"-gif_len", "500", &tovo_app_state::gif_len, 120, "-gif_len 500: out of range (0 to 120); 120 is used\n"},
-      {"-gif_len", " -3", &tovo_app_state::gif_len, 0, "-gif_len -3: out of range (0 to 120); 0 is used\n"},
-      {"-screenshot_scale", "0", &tovo_app_state::screenshot_scale, 1,
+      {"-joystick", "0", &tovo_app_state::joystick_index, 5, 0, ""},
+      {"-joystick", "7", &tovo_app_state::joystick_index, 5, 7, ""},
+      {"-joystick", "8", &tovo_app_state::joystick_index, 5, 5, "-joystick 8: out of range (0 to 7); ignored\n"},
+      {"-joystick", " -1", &tovo_app_state::joystick_index, 5, 5, "-joystick -1: out of range (0 to 7); ignored\n"},
+      {"-gif_len", "0", &tovo_app_state::gif_len, 16, 0, ""},
+      {"-gif_len", "120", &tovo_app_state::gif_len, 16, 120, ""},
+      {"-gif_len", "121", &tovo_app_state::gif_len, 16, 120, "-gif_len 121: out of range (0 to 120); 120 is used\n"},
+      {"-gif_len", "500", &tovo_app_state::gif_len, 16, 120, "-gif_len 500: out of range (0 to 120); 120 is used\n"},
+      {"-gif_len", " -3", &tovo_app_state::gif_len, 16, 0, "-gif_len -3: out of range (0 to 120); 0 is used\n"},
+      {"-screenshot_scale", "0", &tovo_app_state::screenshot_scale, 4, 1,
        "-screenshot_scale 0: out of range (1 to 8); 1 is used\n"},
-      {"-screenshot_scale", "8", &tovo_app_state::screenshot_scale, 8, ""},
-      {"-screenshot_scale", "100", &tovo_app_state::screenshot_scale, 8,
+      {"-screenshot_scale", "1", &tovo_app_state::screenshot_scale, 4, 1, ""},
+      {"-screenshot_scale", "8", &tovo_app_state::screenshot_scale, 4, 8, ""},
+      {"-screenshot_scale", "9", &tovo_app_state::screenshot_scale, 4, 8,
+       "-screenshot_scale 9: out of range (1 to 8); 8 is used\n"},
+      {"-screenshot_scale", "100", &tovo_app_state::screenshot_scale, 4, 8,
        "-screenshot_scale 100: out of range (1 to 8); 8 is used\n"},
-      {"-gif_scale", "9", &tovo_app_state::gif_scale, 8, "-gif_scale 9: out of range (1 to 8); 8 is used\n"},
-      {"-gui_theme", "3", &tovo_app_state::gui_theme, 3, ""},
-      {"-gui_theme", "4", &tovo_app_state::gui_theme, 0, "-gui_theme 4: out of range (0 to 3); ignored\n"},
-      {"-splore_filter", "2", &tovo_app_state::splore_filter, 0, "-splore_filter 2: out of range (0 to 1); ignored\n"},
-      {"-gif_reset_mode", "1", &tovo_app_state::gif_reset_mode, 1, ""},
-      {"-gif_reset_mode", "5", &tovo_app_state::gif_reset_mode, 0,
+      {"-gif_scale", "0", &tovo_app_state::gif_scale, 4, 1, "-gif_scale 0: out of range (1 to 8); 1 is used\n"},
+      {"-gif_scale", "8", &tovo_app_state::gif_scale, 4, 8, ""},
+      {"-gif_scale", "9", &tovo_app_state::gif_scale, 4, 8, "-gif_scale 9: out of range (1 to 8); 8 is used\n"},
+      {"-gui_theme", "0", &tovo_app_state::gui_theme, 2, 0, ""},
+      {"-gui_theme", "3", &tovo_app_state::gui_theme, 2, 3, ""},
+      {"-gui_theme", "4", &tovo_app_state::gui_theme, 2, 2, "-gui_theme 4: out of range (0 to 3); ignored\n"},
+      {"-gui_theme", " -1", &tovo_app_state::gui_theme, 2, 2, "-gui_theme -1: out of range (0 to 3); ignored\n"},
+      {"-splore_filter", "0", &tovo_app_state::splore_filter, 1, 0, ""},
+      {"-splore_filter", "1", &tovo_app_state::splore_filter, 0, 1, ""},
+      {"-splore_filter", "2", &tovo_app_state::splore_filter, 1, 1,
+       "-splore_filter 2: out of range (0 to 1); ignored\n"},
+      {"-gif_reset_mode", "0", &tovo_app_state::gif_reset_mode, 1, 0, ""},
+      {"-gif_reset_mode", "1", &tovo_app_state::gif_reset_mode, 0, 1, ""},
+      {"-gif_reset_mode", "5", &tovo_app_state::gif_reset_mode, 1, 1,
        "-gif_reset_mode 5: out of range (0 to 1); ignored\n"},
-      {"-volume", "300", &tovo_app_state::volume, 256, "-volume 300: out of range (0 to 256); 256 is used\n"},
-      {"-volume", "0", &tovo_app_state::volume, 0, ""},
+      {"-volume", "256", &tovo_app_state::volume, 100, 256, ""},
+      {"-volume", "257", &tovo_app_state::volume, 100, 256, "-volume 257: out of range (0 to 256); 256 is used\n"},
+      {"-volume", "300", &tovo_app_state::volume, 100, 256, "-volume 300: out of range (0 to 256); 256 is used\n"},
+      {"-volume", "0", &tovo_app_state::volume, 100, 0, ""},
+      {"-volume", " -1", &tovo_app_state::volume, 100, 0, "-volume -1: out of range (0 to 256); 0 is used\n"},
       // switches with no key in config.txt take any number
-      {"-glitch_test", "999", &tovo_app_state::glitch_test, 999, ""},
+      {"-glitch_test", "999", &tovo_app_state::glitch_test, 5, 999, ""},
   };
   for (const auto& c : cases) {
-    // Resetting before each case matters because a refused value is compared with the default. For
-    // example, `-joystick 8` expects 0, which holds only if the previous case's 7 has been wiped.
-    TearDown();
-    SetUp();
-    // Capturing starts before parsing so that the single warning line, or nothing at all, can be
-    // compared.
-    testing::internal::CaptureStderr();
-    args({c.name, c.value});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.name << " " << c.value;
+    // The start value tells a refused value from one that was stored as 0 or that put the default
+    // back. For example, `-joystick 8` must leave the 5 that was there.
+    start_again();
+    app.*c.field = c.start;
+    EXPECT_EQ(errors_of({c.name, c.value}), c.said) << c.name << " " << c.value;
     EXPECT_EQ(app.*c.field, c.want) << c.name << " " << c.value;
   }
 }
@@ -213,6 +300,8 @@
   // A nonzero sound volume lets `-volume` pass through to the sound; the clamped 256 lands in both
   // places.
   cconfig.sound_volume = 50;
+  // Nonzero, so that the 0 expected below has to come from the switch.
+  app.gpio_base = 7;
   testing::internal::CaptureStderr();
   // The first bare name becomes the cart and `-p` takes "level2" as its parameter. The second bare
   // name, "more.kx", goes to `further_names`, and every other switch consumes the word that
@@ -231,7 +320,7 @@
   EXPECT_EQ(app.glitch_test, 2);
   EXPECT_EQ(app.joystick_index, 4);
   EXPECT_EQ(app.accept_future, 1);
-  // "x" is no number, so it reads as 0.
+  // "x" is no number, so it reads as 0, which replaces the 7 set above.
   EXPECT_EQ(app.gpio_base, 0);  // a value that is no number reads as 0
 }
 
@@ -255,6 +344,31 @@
   EXPECT_EQ(run_state().exec, 1);  // left from before: switches only set
 }
 
+// The test above passes `-run`, `-kiosk` and `-global_api` on one line, which does not show which
+// switch set which flag. Here each one comes alone.
+TEST_F(shell_config, FlagSwitchesLeaveUnrelatedFlagsAlone) {
+  cconfig.headless = 0;
+  args({"-run"});
+  EXPECT_EQ(app.run_requested, 1);
+  EXPECT_EQ(app.kiosk, 0);
+  EXPECT_EQ(app.browser_requested, 0);
+  EXPECT_EQ(app.global_api, 0);
+  // These two belong to `-x`.
+  EXPECT_EQ(run_state().exec, 0);
+  EXPECT_EQ(cconfig.headless, 0);
+  start_again();
+  args({"-kiosk"});
+  EXPECT_EQ(app.kiosk, 1);
+  EXPECT_EQ(app.browser_requested, 1);
+  EXPECT_EQ(app.global_api, 0);
+  start_again();
+  args({"-global_api"});
+  EXPECT_EQ(app.global_api, 1);
+  EXPECT_EQ(app.run_requested, 0);
+  EXPECT_EQ(app.kiosk, 0);
+  EXPECT_EQ(app.browser_requested, 0);
+}
+
 TEST_F(shell_config, UnknownSwitchesPipesAndExportNames) {
   // The unknown `-width` consumes "580" as its value. After "|", neither "other.kx" nor "-run"
   // takes effect.
@@ -286,6 +400,7 @@
   // The count stops at `TOVO_FURTHER_NAMES` rather than reaching the 39 names offered.
   ASSERT_EQ(app.further_count, TOVO_FURTHER_NAMES);
   EXPECT_STREQ(app.further_names[32], "cart33.kx");
+  for (int i = 0; i < TOVO_FURTHER_NAMES; i++) EXPECT_STREQ(app.further_names[i], names[i + 1].c_str()) << i;
 }
 
 TEST_F(shell_config, RecordFilesOpenOnce) {
